The font and cell-format table tests should prove that a stored entry comes back with the values it was given. Today the cell-format test changes only some of the fields and then mainly compares two packed images. A field that packing leaves out would be missing from both images and go unnoticed. No test stores a font with all its fields changed. Please check stored fonts, stored cell formats and the parsed cell-format record field by field, including a font name of the greatest length. Losing a field here means losing a user's formatting without any sign.

The cell-format test announces that every field survives the packed image, but its comparison cannot show that. It saves the working record, takes the returned index and compares `PackXFData(table.XF(index))` with `PackXFData(saved)`. Both operands go through the same packing function. If that function ignores a field, both images lack it, and they are equal for exactly that reason. The check proves that packing is stable after one trip through the table, which is a weaker statement than the comment makes.

A concrete case is `edit.FormatIndex = 170`. Suppose packing left `FormatIndex` out. The stored entry would then probably unpack with the default of 0, while `saved` still holds 170. Under the present lines the two packed images match, and the two direct checks that follow look only at `TopBorderStyle` and `FontIndex`, so the test passes. When the fields themselves are compared, 0 meets 170 and the test fails, with `FormatIndex` named in the failure.

The second weakness is in what the test changes. Its own comment says that it changes fields of several kinds, not all of them. A field that keeps its default cannot reveal a loss, because an unpacked record would most likely carry the default anyway. For instance, `Indent` is 0 by default. If packing dropped it, an entry with `Indent` 0 would still look right. With `Indent` set to 3, the returned 0 is a visible error. Both halves are therefore needed: each field has to differ from its default, and each has to be compared directly.

I put the comparison into two helpers in the anonymous namespace, which is empty at present. `ExpectSameFont` and `ExpectSameXF` each take the actual and the expected record and use one `EXPECT_EQ` per field. Non-fatal expectations suit this job, since one run then names all the fields that went wrong instead of stopping at the first. The field name also stands in the failure text, because the expression is printed.

An equality operator on `TXFData` would be shorter, but the struct belongs to a header that the rest of the program uses, and a test is a poor reason to widen it. It would also report only that two records differ, not where. Comparing raw memory is worse still, since padding bytes between the fields have no defined values. Plain per-field expectations are longer, but they are the most useful when something breaks.

I keep the packed-image comparison as it is. It still says something the field comparison does not: the stored entry packs back to the same image, and equal images are how the table recognises equal entries. The direct checks on `TopBorderStyle` and `FontIndex` stay too. Only the comment above the comparison has to change, because its claim that the comparison checks every packed field at once is misleading, and it should explain why the fields are compared as well.

For the cell format I add the fields that the test leaves at their defaults, next to the existing assignments: wrap, merge, indent, both fill colours, and the remaining border colours and styles. The fill colours and the border colours all get different numbers, such as 3 and 4 for the fill and 5, 6 and 7 for the left, right and top edges. If unpacking swapped two of them, the comparison would notice. With a shared number such a swap would pass unseen.

The font table has the same design: `Font` unpacks a stored image, and the header says that two fonts are one entry exactly when their packed images are equal. A new test therefore loads entry 0, changes all nine fields and saves. A new table holds one entry, so the changed record must receive index 1. I make that an `ASSERT_EQ`, because the following checks read `table.Font(1)` and make no sense if the entry landed somewhere else.

The name is the field of a font most easily cut short. `FontNameUnits` is 100, and one unit is needed for the terminator, so 99 characters is the longest name that fits. The test builds 98 times the letter x followed by "Ş", which does not fit in a Latin-1 byte. A packing that narrows characters or stops one unit early changes the result, and the separate size check states the expected length of 99 directly.

I also want the last character to count when entries are told apart. After the first save, the test loads entry 1 and gives it a name of 99 times x, so that the two names differ only in their final unit. The save must return 2. If the image lost that unit, the two images would be equal and the save would return 1, which would give the second font the name of the first. This is the deduplication side of the same fault, and it needs only a few more lines.

Working through a buffer brings one more risk, namely that changing the working record alters the entry it was loaded from. Both tests therefore keep a copy of entry 0, called `first`, and compare it with `table.Font(0)` or `table.XF(0)` after the save. The font test checks entry 1 again after the third entry is stored. These comparisons use the same helpers, so they cover all the fields and not just a sample.

The record layout test parses the body it built and looks at some fields of `back`, among them `BottomBorderStyle`, `Rotation` and `Locked`. The source record `xf` is still in scope, so the whole result can be compared with it through `ExpectSameXF`. The existing checks stay, as they state the expected values literally. The new comparison covers the fields that those checks do not mention.

There is one real exception in that record. The colour of an edge without a line is not written, so the left and top colours have no value in the body to return from. What the parser puts there is its own choice, and I do not want to fix that by accident. The expected record therefore takes those two colours from `back`, which excludes them openly, with a comment giving the reason. The right and bottom edges do have lines, so their styles and colours are compared in full.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file should mention the field-by-field comparison, since it describes how these tests work. What remains to be verified is that the packing functions really carry all the fields. The accessors for cells, rows and columns read most of them back from the table, so that is probably so, and a failure here would point to a real loss of formatting.

@@ -2,7 +2,8 @@
  * Tests the font table, the cell-format (XF) table and the text measurers. Both tables work
  * through an edit buffer: LoadFontToBuffer or LoadXFToBuffer copies an entry out, the caller
  * changes it, and SaveChangedBuffer returns the index of an equal entry or appends a new one,
- * while SaveChangedBufferWithDuplicates appends even an unchanged one. The record tests build a
+ * while SaveChangedBufferWithDuplicates appends even an unchanged one. Whole entries are compared
+ * field by field with ExpectSameFont and ExpectSameXF. The record tests build a
  * record body, check chosen words of it with WordAt and parse it back. The text measurer is a
  * global setting that a test can replace and must reset with nullptr to get the default back.
  */
@@ -16,7 +17,47 @@
 #include <gtest/gtest.h>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// These compare the records themselves: two packed images are equal also when packing left the same
+// field out of both.
+void ExpectSameFont(const TFontData& Actual, const TFontData& Expected) {
+    EXPECT_EQ(Actual.Bold, Expected.Bold);
+    EXPECT_EQ(Actual.Italic, Expected.Italic);
+    EXPECT_EQ(Actual.Underline, Expected.Underline);
+    EXPECT_EQ(Actual.StrikeOut, Expected.StrikeOut);
+    EXPECT_EQ(Actual.UnderlineStyle, Expected.UnderlineStyle);
+    EXPECT_EQ(Actual.SSStyle, Expected.SSStyle);
+    EXPECT_EQ(Actual.ColorIndex, Expected.ColorIndex);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(FontNameOf(Actual), FontNameOf(Expected));
+}
+
+void ExpectSameXF(const TXFData& Actual, const TXFData& Expected) {
+    EXPECT_EQ(Actual.FontIndex, Expected.FontIndex);
+    EXPECT_EQ(Actual.FormatIndex, Expected.FormatIndex);
+    EXPECT_EQ(Actual.HAlign, Expected.HAlign);
+    EXPECT_EQ(Actual.VAlign, Expected.VAlign);
+    EXPECT_EQ(Actual.Rotation, Expected.Rotation);
+    EXPECT_EQ(Actual.Wrap, Expected.Wrap);
+    EXPECT_EQ(Actual.FillPattern, Expected.FillPattern);
+    EXPECT_EQ(Actual.FgColor, Expected.FgColor);
+    EXPECT_EQ(Actual.BgColor, Expected.BgColor);
+    EXPECT_EQ(Actual.Merge, Expected.Merge);
+    EXPECT_EQ(Actual.Indent, Expected.Indent);
+    EXPECT_EQ(Actual.LeftBorderColor, Expected.LeftBorderColor);
+    EXPECT_EQ(Actual.RightBorderColor, Expected.RightBorderColor);
+    EXPECT_EQ(Actual.TopBorderColor, Expected.TopBorderColor);
+    EXPECT_EQ(Actual.BottomBorderColor, Expected.BottomBorderColor);
+    EXPECT_EQ(Actual.LeftBorderStyle, Expected.LeftBorderStyle);
+    EXPECT_EQ(Actual.RightBorderStyle, Expected.RightBorderStyle);
+    EXPECT_EQ(Actual.TopBorderStyle, Expected.TopBorderStyle);
+    EXPECT_EQ(Actual.BottomBorderStyle, Expected.BottomBorderStyle);
+    EXPECT_EQ(Actual.StyleXF, Expected.StyleXF);
+    EXPECT_EQ(Actual.Locked, Expected.Locked);
+}
+
+} // namespace
 
 TEST(FontTable, DefaultEntryAndDeduplicatedEdits) {
     // A new table already holds one entry: Arial at 10 points with colour index 57.
@@ -45,6 +86,34 @@
     EXPECT_EQ(table.SaveChangedBufferWithDuplicates(), 2);
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(FontTable, EveryFieldSurvivesTheTable) {
+    TVirtualFontTable table;
+    const TFontData first = table.Font(0);
+    // Every field differs from entry 0, so a field that the packed image loses shows.
+    TFontData& edit = table.LoadFontToBuffer(0);
+    edit.Bold = true;
+    edit.Italic = true;
+    edit.Underline = true;
+    edit.StrikeOut = true;
+    edit.UnderlineStyle = xlFontUnderlineDoubleAcc;
+    edit.SSStyle = xlFontSSSub;
+    edit.ColorIndex = 3;
+    edit.Height = 72;
+    // The longest name that fits, with a last character unlike the others.
+    SetFontName(edit, QString(FontNameUnits - 2, u'x') + QStringLiteral("Ş"));
+    const TFontData saved = edit;
+    ASSERT_EQ(table.SaveChangedBuffer(), 1);
+    ExpectSameFont(table.Font(1), saved);
+    EXPECT_EQ(FontNameOf(table.Font(1)).size(), FontNameUnits - 1);
+    // The entry that was loaded stays as it was.
+    ExpectSameFont(table.Font(0), first);
+
+    // A name that differs in its last character alone makes another entry.
+    SetFontName(table.LoadFontToBuffer(1), QString(FontNameUnits - 1, u'x'));
+    EXPECT_EQ(table.SaveChangedBuffer(), 2);
+    ExpectSameFont(table.Font(1), saved);
 }
 
 TEST(FontTable, RecordRoundTripAndFields) {
@@ -124,8 +193,20 @@
 
     // Every field survives the packed image.
     TXFData& edit = table.LoadXFToBuffer(0);
-    // Changes fields of several kinds, including indexes above 255, so the comparison of packed
-    // images covers them.
+    const TXFData first = table.XF(0);
+    // Changes every field from its default, with indexes above 255 and a different number for each
+    // colour, so that a field lost or swapped on the way shows.
+    edit.Wrap = true;
+    edit.Merge = true;
+    edit.Indent = 3;
+    edit.FgColor = 3;
+    edit.BgColor = 4;
+    edit.LeftBorderColor = 5;
+    edit.RightBorderColor = 6;
+    edit.TopBorderColor = 7;
+    edit.LeftBorderStyle = bsThin;
+    edit.RightBorderStyle = bsDouble;
+    edit.BottomBorderStyle = bsThin;
     edit.FontIndex = 300;
     edit.FormatIndex = 170;
     edit.HAlign = xlHAlignCenterAcrossSelection;
@@ -140,8 +221,10 @@
     const TXFData saved = edit;
     const int index = table.SaveChangedBuffer();
     EXPECT_EQ(index, 1);
-    // Comparing the packed images of the stored entry and the copy checks every packed field at
-    // once.
+    // Equal packed images would not show a field that packing leaves out, as both would lack it, so
+    // the fields are compared as well. The entry that was loaded stays as it was.
+    ExpectSameXF(table.XF(index), saved);
+    ExpectSameXF(table.XF(0), first);
     EXPECT_EQ(PackXFData(table.XF(index)), PackXFData(saved));
     EXPECT_EQ(table.XF(index).TopBorderStyle, bsSlantedDashDot);
     EXPECT_EQ(table.XF(index).FontIndex, 300);
@@ -196,6 +279,12 @@
     EXPECT_EQ(back.BottomBorderStyle, bsDouble);
     EXPECT_EQ(back.Rotation, 90);
     EXPECT_FALSE(back.Locked);
+    // The rest of the entry comes back too. The colour of an edge without a line is not written, so
+    // the left and top colours are kept out of the comparison.
+    TXFData expected = xf;
+    expected.LeftBorderColor = back.LeftBorderColor;
+    expected.TopBorderColor = back.TopBorderColor;
+    ExpectSameXF(back, expected);
     // IsPlainXF is false for this formatted entry and true for a default TXFData.
     EXPECT_FALSE(IsPlainXF(back));
 
